The refusal checks for PadNumber and ReplaceExtension let some regressions through. When -100 does not fit, nothing shows that the text is emptied. The ReplaceExtension refusals always ask for the reason, and they use names that have both a folder and a dot. The tests should also cover refusals without a reason, a bare dot name, an overlong name without a dot, and the lowest int32 one place short. Callers depend on these results.

The weak spot in the PadNumber checks is the order of the calls. PadNumber(1000, text, 3) starts from "-005", so the following check for an empty text really shows that the refusal clears it. PadNumber(-100, text, 3) then starts from the text that was just emptied, and only its return value is checked. If PadNumber returned -1 for a negative number but left the old text in place, the test would still pass. Simply adding a check for "" after that call would not help either, because the text is already empty before the call.

I therefore set text to "old" before each refusal and check both the return value and the text afterwards. With -100 in width 3, a faulty PadNumber that keeps the text leaves "" today and passes. Under the new checks it leaves "old" and fails. The same loop takes the lowest int32 in width 10. That number needs 11 characters, as the width 11 check right after the loop shows, so width 10 is the closest refusal for it. Since several cases share the same two expectations, each failure message names the number and the width. Otherwise a failure in the loop would not say which case broke.

The ReplaceExtension refusals have a different gap. Both calls pass &why, yet the header declares that parameter with a default of nullptr and promises a reason only when it is given. An implementation that writes through the pointer without checking it would pass today and crash for a caller that leaves the argument out. PiecePathOf falls back to the member path when a name cannot take an extension, so it probably makes such a call. I repeat both refusals without the reason, expecting 1 and a result that still reads "untouched".

The two refused names also share a shape: each has a folder and a dot. A bare ".profile" starts with a dot just as "/home/u/.profile" does, so it must give NoName. A bare name of 252 characters without any dot is all stem, so it must give StemTooLong. Code that measured the stem only after finding a dot would accept that second name, and the present checks would not notice. Before each of these two calls I set why back to None, because the preceding refusal leaves the very value that is expected next, and a call that never set the reason would otherwise pass.

I considered folding the ReplaceExtension cases into a table like the PadNumber one. I keep them as plain calls because the existing comments explain each kind of refusal, and the new cases read best next to them. I do not check what why holds after a success, since the header does not define it. All the new expectations follow from the documented contract, so the helpers themselves need no change.

@@ -27,10 +27,17 @@
     EXPECT_EQ(text, "-05");
     EXPECT_EQ(PadNumber(-5, text, 4), 0);
     EXPECT_EQ(text, "-005");
-    // A refusal empties the text rather than leaving the previous value in it.
-    EXPECT_EQ(PadNumber(1000, text, 3), -1);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(PadNumber(-100, text, 3), -1);
+    // A refusal empties the text rather than leaving the previous value in it. The text is filled
+    // again before each call, so an empty text can only come from that call.
+    const struct {
+        std::int32_t number;
+        int width;
+    } refused[] = {{1000, 3}, {-100, 3}, {-2147483647 - 1, 10}};
+    for (const auto& [number, width] : refused) {
+        text = "old";
+        EXPECT_EQ(PadNumber(number, text, width), -1) << number << " in width " << width;
+        EXPECT_EQ(text, "") << number << " in width " << width;
+    }
     // The lowest int32 fills width 11 exactly, minus sign included, with no overflow on negation.
     EXPECT_EQ(PadNumber(-2147483647 - 1, text, 11), 0);
     EXPECT_EQ(text, "-2147483648");
@@ -74,10 +81,25 @@
     EXPECT_EQ(ReplaceExtension("/home/u/.profile", "000", result, &why), 1);
     EXPECT_EQ(why, ExtensionError::NoName);
     EXPECT_EQ(result, "untouched");
+    // The reason is optional, and a call that does not ask for it is refused just the same.
+    EXPECT_EQ(ReplaceExtension("/home/u/.profile", "000", result), 1);
+    EXPECT_EQ(result, "untouched");
+    // A bare name is refused like one in a folder.
+    why = ExtensionError::None;
+    EXPECT_EQ(ReplaceExtension(".profile", "000", result, &why), 1);
+    EXPECT_EQ(why, ExtensionError::NoName);
+    EXPECT_EQ(result, "untouched");
 
     // A 252-character stem is refused and a 251-character one passes, because 251 plus the dot and
     // three digits make 255 characters.
     EXPECT_EQ(ReplaceExtension("/d/" + std::string(252, 's') + ".txt", "000", result, &why), 1);
+    EXPECT_EQ(why, ExtensionError::StemTooLong);
+    EXPECT_EQ(result, "untouched");
+    EXPECT_EQ(ReplaceExtension("/d/" + std::string(252, 's') + ".txt", "000", result), 1);
+    EXPECT_EQ(result, "untouched");
+    // Without a dot the whole name is the stem.
+    why = ExtensionError::None;
+    EXPECT_EQ(ReplaceExtension(std::string(252, 's'), "000", result, &why), 1);
     EXPECT_EQ(why, ExtensionError::StemTooLong);
     EXPECT_EQ(result, "untouched");
 
